Field, equipotential and drawn-line checks are sorted by kind twice: once in evaluateCheck, and again inside the function it calls. There the last kind is whatever falls through, so a kind added later and forgotten in the inner place would be judged as a field direction or a given potential, with a plausible but wrong line of why, and no compiler warning.

We want a check's kind to be decided in one place, with separate judging for each kind, so that a forgotten kind is noticed. Verdicts and texts for the existing kinds must stay as they are.

evaluateCheck switches on check.kind, but for eight of the kinds that switch only finds a group. The four kinds that read one point go to checkField, the two that read several points go to checkEquipotential, and the two about lines on the work area go to checkDrawn. Each of those three functions then looks at check.kind again to learn what it is really meant to judge.

The second look is weaker than the first. In checkField it is a switch with cases for potential, fieldZero and fieldStrength, and a default that breaks out into the code for fieldDirection. In checkEquipotential it is an if for samePotential, and everything else is treated as givenPotential. In checkDrawn it is an if for fieldLinesDrawn, and everything else is treated as equipotentialDrawn. The last kind of each group is never named; it is only implied by a comment or by elimination.

That works for the kinds that exist, so no verdict is wrong today. The trouble comes with the next kind. Suppose one that compares some other quantity at a point is listed beside fieldStrength in evaluateCheck but gets no case in checkField. With a wanted value of 4, a tolerance of 0.1 and a reading whose direction is 90 degrees, the present code compares the angles 90 and 4, finds them 86 degrees apart, and fails the check with a line about the direction of the field. The student gets a well-formed sentence that answers a question nobody asked.

The compiler does not help with this either. A switch over an enum class can draw a warning for a missing enumerator, but a default label silences the usual form of that warning, and an if never has it. The switch in evaluateCheck has no default, so it is the right place to make the decision once, and the only place that should make it.

What keeps each group in one function is the work its kinds share. For the single-point kinds this is taking the reading and failing when the point lies on a charge. For the equipotential kinds it is the loop over the points with the same test. If I simply wrote eight separate functions, that preamble would be repeated in each of the six that take readings, and the rule about points on a charge could drift apart between them.

So I keep the shared step in one function for each group and pass it the judgement as a function pointer. checkReading reads the first point, answers for a point on a charge, and otherwise calls the ReadingJudge it was given. checkRange does the same for all the points and calls a RangeJudge. evaluateCheck names the pair in each case, for example checkReading with judgeFieldZero, so a single line there tells which kind gets which judgement. A plain pointer is enough because no judge needs captured state; a std::function would add nothing here.

I considered a table indexed by CheckKind instead of the switch. It would depend on its rows following the order of the enum and would need its own guard for that, and the functions do not share one signature: checkKept needs the lesson's charges, while the field-line check needs nothing at all. The switch already handles such differences, so I leave it as the dispatcher and only make its cases complete.

The two drawn kinds share very little: the rule that lines from other charges do not count, which linesOfTheseCharges already holds, and a local reference to the texts. They become checkFieldLinesDrawn and checkEquipotentialDrawn without any helper between them. The first one takes no check at all, which is honest, because its answer depends only on the program's state.

In the equipotential code the sharing also goes too far. The loop keeps allWithin for both kinds, although samePotential never uses it. With readings of 2.0 and 2.4, a value left at 0 and a tolerance of 0.5, allWithin turns false at the first point and is then ignored; the spread of 0.4 passes. In the new form the loop keeps only the lowest and the highest potential in a PotentialRange. judgeSamePotential compares the same 0.4 with 0.5 and passes with the same text, and no meaningless comparison happens on the way.

For givenPotential, the lowest and highest are enough to decide the verdict. If both lie within the tolerance of the wanted value, every reading between them does too, and if any reading lies outside, one of the two extremes lies outside as well. With 2.0, 2.4 and 3.1 against 2.5 ± 0.5, the present loop turns false at 3.1; the new judgement accepts 2.0, which is exactly 0.5 away, and rejects 3.1, which is about 0.6 away. Both forms fail, and both put 2.0 and 3.1 into the text.

One input would come out differently: a givenPotential check with no points. At present allWithin is never cleared, so the check passes with infinities in its text, whereas the extremes of an empty range are infinite and therefore fail. A TaskCheck for an equipotential is documented as holding two points or more, and the parser probably refuses fewer, so no valid lesson reaches this. I still want to confirm that in the parser, but failing is the more sensible answer for a check that looked nowhere.

The order of decisions inside the single-point kinds matters and has to survive. A point on a charge fails before any reading is compared, for every kind. For fieldDirection a strength of exactly 0 fails before the angle is looked at, even under a tolerance of 180. Then the angle is brought into 0 to 360, so a reading of -90 against a wanted 270 is 0 degrees apart and passes, and the text shows 270. The fieldZero judgement still compares the raw strength and uses shown only for the number in the text.

The line for a point on a charge is worded in two places now, once for each reading group. Since both shared functions need the same answer, I give it one small function, failedOnCharge. The comment at the head of the file also has to say that evaluateCheck is the one place that looks at the kind, and the note at the end of evaluateCheck should explain why its switch has no default, because adding one there would bring the silent case back.

Callers notice nothing: evaluateTask and countPassed keep their signatures, and both the student's desk and the grader go through them. The tests should pin one passing and one failing example for each of the eight regrouped kinds with the full why, a point on a charge for a single-point kind and for an equipotential kind, a zero field for fieldDirection, and a givenPotential whose only stray reading is the highest. These should give the same results before and after, which is the real proof for a change of this sort.

@@ -1,10 +1,10 @@
 /*
  * Judges a lesson's task against the program's state and words the outcome of each check.
- * evaluateTask hands every check to evaluateCheck, which picks a function by the check's kind:
- * some count or compare the placed charges, some take readings at points through readPoint, and
- * some look at what is drawn on the work area. Each answers with a verdict and one line of why
- * from the texts of the program's language. The state is only read, so a check can be repeated at
- * any moment.
+ * evaluateTask hands every check to evaluateCheck, the one place that looks at the check's kind
+ * and names what judges it: some functions count or compare the placed charges, some judge the
+ * readings that checkReading and checkRange take at points through readPoint, and some look at
+ * what is drawn on the work area. Each answers with a verdict and one line of why from the texts
+ * of the program's language. The state is only read, so a check can be repeated at any moment.
  */
 #include "lesson/check.h"
 
@@ -47,6 +47,9 @@
   return std::min(apart, 360 - apart);
 }
 
+// The answer to a check with a point on a charge, where there is no reading to judge.
+CheckResult failedOnCharge(const TaskPoint& at) { return {false, formatWhy(texts().task.onCharge, at.x, at.y)}; }
+
 // Both bounds count as passing. When they are equal the text names one number rather than a range.
 CheckResult checkCharges(const TaskCheck& check, const ChargeTable& charges) {
   const int placed = charges.chargeCount;
@@ -65,29 +68,38 @@
   return {within(total, check.value, check.tolerance), formatWhy(texts().task.total, double(total), check.value, check.tolerance)};
 }
 
-// Judges the reading at the first point of the check, so the task must give at least one.
-CheckResult checkField(const TaskCheck& check) {
+// How one kind of check judges the reading at its point, which is not on a charge.
+using ReadingJudge = CheckResult (*)(const TaskCheck& check, const TaskPoint& at, const PointReading& reading);
+
+// Has judge answer for the reading at the first point of the check, so the task must give at
+// least one.
+CheckResult checkReading(const TaskCheck& check, ReadingJudge judge) {
   const TaskPoint at = check.points[0];
   const PointReading reading = readPoint(at.x, at.y);
-  const TaskTexts& words = texts().task;
   // A point on a charge fails whatever is wanted, before any of its readings are compared.
-  if (reading.onCharge) return {false, formatWhy(words.onCharge, at.x, at.y)};
-  switch (check.kind) {
-    case CheckKind::potential:
-      return {within(reading.potential, check.value, check.tolerance),
-              formatWhy(words.potential, at.x, at.y, shown(reading.potential), check.value, check.tolerance)};
-    case CheckKind::fieldZero:
-      // The strength itself is compared with the tolerance; shown only tidies the number in the
-      // text.
-      return {reading.strength <= check.tolerance, formatWhy(words.fieldZero, at.x, at.y, shown(reading.strength), check.tolerance)};
-    case CheckKind::fieldStrength:
-      return {within(reading.strength, check.value, check.tolerance),
-              formatWhy(words.fieldStrength, at.x, at.y, shown(reading.strength), check.value, check.tolerance)};
-    default:
-      break;
-  }
-  // Only fieldDirection gets this far. A field of exactly zero points nowhere, so it fails even
-  // under a wide tolerance.
+  if (reading.onCharge) return failedOnCharge(at);
+  return judge(check, at, reading);
+}
+
+CheckResult judgePotential(const TaskCheck& check, const TaskPoint& at, const PointReading& reading) {
+  return {within(reading.potential, check.value, check.tolerance),
+          formatWhy(texts().task.potential, at.x, at.y, shown(reading.potential), check.value, check.tolerance)};
+}
+
+// The strength itself is compared with the tolerance; shown only tidies the number in the text.
+CheckResult judgeFieldZero(const TaskCheck& check, const TaskPoint& at, const PointReading& reading) {
+  return {reading.strength <= check.tolerance,
+          formatWhy(texts().task.fieldZero, at.x, at.y, shown(reading.strength), check.tolerance)};
+}
+
+CheckResult judgeFieldStrength(const TaskCheck& check, const TaskPoint& at, const PointReading& reading) {
+  return {within(reading.strength, check.value, check.tolerance),
+          formatWhy(texts().task.fieldStrength, at.x, at.y, shown(reading.strength), check.value, check.tolerance)};
+}
+
+CheckResult judgeFieldDirection(const TaskCheck& check, const TaskPoint& at, const PointReading& reading) {
+  const TaskTexts& words = texts().task;
+  // A field of exactly zero points nowhere, so it fails even under a wide tolerance.
   if (reading.strength == 0) return {false, formatWhy(words.noDirection, at.x, at.y, check.value, check.tolerance)};
   // Turns a negative angle into its equal from 0 up to 360, as -90 into 270, so that the text
   // shows it that way.
@@ -96,41 +108,57 @@
           formatWhy(words.fieldDirection, at.x, at.y, degrees, check.value, check.tolerance)};
 }
 
-// Reads the potential at every point and keeps the lowest, the highest and whether all were near
-// the wanted value. A single point on a charge fails the whole check at once.
-CheckResult checkEquipotential(const TaskCheck& check) {
+// The lowest and the highest potential at the points of a check.
+struct PotentialRange {
   // Starting from the infinities, the first reading becomes both the lowest and the highest.
   double lowest = HUGE_VAL, highest = -HUGE_VAL;
-  bool allWithin = true;
+};
+
+// How one kind of check judges the potentials at its points, none of them on a charge.
+using RangeJudge = CheckResult (*)(const TaskCheck& check, const PotentialRange& range);
+
+// Reads the potential at every point and has judge answer for the lowest and the highest. A
+// single point on a charge fails the whole check at once.
+CheckResult checkRange(const TaskCheck& check, RangeJudge judge) {
+  PotentialRange range;
   for (const TaskPoint at : check.points) {
     const PointReading reading = readPoint(at.x, at.y);
-    if (reading.onCharge) return {false, formatWhy(texts().task.onCharge, at.x, at.y)};
-    const double potential = reading.potential;
-    lowest = std::min(lowest, potential);
-    highest = std::max(highest, potential);
-    allWithin = allWithin && within(potential, check.value, check.tolerance);
+    if (reading.onCharge) return failedOnCharge(at);
+    range.lowest = std::min(range.lowest, reading.potential);
+    range.highest = std::max(range.highest, reading.potential);
   }
-  const TaskTexts& words = texts().task;
-  const size_t points = check.points.size();
-  // Here only the spread matters and check.value is unused: readings of 2.0 and 2.4 pass with a
-  // tolerance of 0.5, whatever the level. For givenPotential each point must be near check.value
-  // by itself.
-  if (check.kind == CheckKind::samePotential)
-    return {highest - lowest <= check.tolerance, formatWhy(words.samePotential, points, shown(lowest), shown(highest), check.tolerance)};
-  return {allWithin, formatWhy(words.givenPotential, points, shown(lowest), shown(highest), check.value, check.tolerance)};
+  return judge(check, range);
+}
+
+// Only the spread matters and check.value is unused: readings of 2.0 and 2.4 pass with a
+// tolerance of 0.5, whatever the level.
+CheckResult judgeSamePotential(const TaskCheck& check, const PotentialRange& range) {
+  return {range.highest - range.lowest <= check.tolerance,
+          formatWhy(texts().task.samePotential, check.points.size(), shown(range.lowest), shown(range.highest), check.tolerance)};
+}
+
+// Every point must be near check.value by itself; when the lowest and the highest are, so are
+// all between them.
+CheckResult judgeGivenPotential(const TaskCheck& check, const PotentialRange& range) {
+  const bool passed = within(range.lowest, check.value, check.tolerance) && within(range.highest, check.value, check.tolerance);
+  return {passed, formatWhy(texts().task.givenPotential, check.points.size(), shown(range.lowest), shown(range.highest),
+                            check.value, check.tolerance)};
 }
 
 // Whether the runs' lines on the work area are those of the charges placed now.
 bool linesOfTheseCharges() { return sameCharges(program.shown.charges, program.charges); }
 
 // Lines left from an earlier set of charges do not count: once the charges differ from those the
-// lines were drawn for, the check fails until they are drawn again.
-CheckResult checkDrawn(const TaskCheck& check) {
-  const TaskTexts& words = texts().task;
-  if (check.kind == CheckKind::fieldLinesDrawn) {
-    const bool drawn = linesOfTheseCharges() && program.shown.fieldLines;
-    return {drawn, drawn ? words.fieldLinesDrawn : words.fieldLinesMissing};
-  }
+// lines were drawn for, this check and the next one fail until they are drawn again.
+CheckResult checkFieldLinesDrawn() {
+  const TaskTexts& words = texts().task;
+  const bool drawn = linesOfTheseCharges() && program.shown.fieldLines;
+  return {drawn, drawn ? words.fieldLinesDrawn : words.fieldLinesMissing};
+}
+
+// Looks for the line of one typed potential, which is check.value.
+CheckResult checkEquipotentialDrawn(const TaskCheck& check) {
+  const TaskTexts& words = texts().task;
   const int typed = int(check.value);
   // The potentials are indexed from -99, so -99 is at index 0 and 0 at index 99.
   const bool drawn = linesOfTheseCharges() && program.shown.potentials[typed + 99];
@@ -154,7 +182,8 @@
   return {true, formatWhy(texts().task.kept, int(lesson.chargeCount))};
 }
 
-// Only checkKept needs the lesson's charges; the others judge what is placed, read or drawn now.
+// Names what judges each kind; nothing that it calls looks at the kind again. Only checkKept needs
+// the lesson's charges; the others judge what is placed, read or drawn now.
 CheckResult evaluateCheck(const TaskCheck& check, const ChargeTable& lessonCharges) {
   const ChargeTable& charges = program.charges;
   switch (check.kind) {
@@ -163,20 +192,26 @@
     case CheckKind::total:
       return checkTotal(check, charges);
     case CheckKind::potential:
+      return checkReading(check, judgePotential);
     case CheckKind::fieldZero:
+      return checkReading(check, judgeFieldZero);
     case CheckKind::fieldStrength:
+      return checkReading(check, judgeFieldStrength);
     case CheckKind::fieldDirection:
-      return checkField(check);
+      return checkReading(check, judgeFieldDirection);
     case CheckKind::samePotential:
+      return checkRange(check, judgeSamePotential);
     case CheckKind::givenPotential:
-      return checkEquipotential(check);
+      return checkRange(check, judgeGivenPotential);
     case CheckKind::fieldLinesDrawn:
+      return checkFieldLinesDrawn();
     case CheckKind::equipotentialDrawn:
-      return checkDrawn(check);
+      return checkEquipotentialDrawn(check);
     case CheckKind::kept:
       return checkKept(lessonCharges, charges);
   }
-  // A kind without a case above counts as failed, with an empty why.
+  // A kind without a case above counts as failed, with an empty why. The switch has no default, so
+  // that a compiler can warn of such a kind.
   return {};
 }
 
